The window tests do not cover opening a file that is not GPX from the route panel. Someone who picks the wrong file should be told so and keep the route they have planned. Pin both down, so that a regression cannot silently wipe a plan.

`RouteEditor::OpenGpx` promises that a bad file is reported and the route stays. This is where a walker has the most to lose: a wrong pick in the file dialog could replace a plan that took many clicks. The window tests do not exercise that promise, so a regression that cleared the route or swallowed the message would go unnoticed. The program needs no change; the need is a test that goes through the real button.

The new test plans two points, at pixels (200, 200) and (260, 280), and copies them. It then writes a file containing "This is no GPX file." and clicks `routeOpen`. I use plain text because it is bad under any reading of the format. A well-formed GPX file without points is less clear-cut, and whether it counts as bad still has to be checked, so I leave it out. Checking the size alone would miss a route whose points had been altered, so the test also compares the easting and northing of each point with the copy. Exact equality is right here, because an untouched route holds the same values.

The message check needs some care. The test data folder has no map tiles, and the program reports that through the same `Recorder`. A plain look at `messages.size()` could therefore pass because of a tile message, even if the bad file were ignored. A small helper, `Said`, counts the messages whose text does not contain "10kSquaresOutput". With one tile message and one message about the file, it gives 1, whereas `messages.size()` gives 2.

The test requires the count to rise and does not fix the number or the wording of the messages, since the promise covers neither. If `OpenGpx` stayed silent, the count would not move and the test would fail. If it loaded an empty route, the comparison of sizes would fail with 0 against 2.

@@ -47,6 +47,14 @@
     const RoutePlan& Plan() { return dlg_->routePanel().editor().Plan(); }
     void Click(const QPoint& p) { QTest::mouseClick(dlg_.get(), Qt::LeftButton, {}, p); }
     QFrame* Panel() { return dlg_->findChild<QFrame*>("routePanel"); }
+    // How many messages were said, not counting the empty data folder's missing tiles.
+    int Said() const
+    {
+        int n = 0;
+        for (const Recorder::Message& m : recorder_->messages)
+            n += m.text.find("10kSquaresOutput") == std::string::npos ? 1 : 0;
+        return n;
+    }
 
 private slots:
     void init()
@@ -172,6 +180,24 @@
         for (size_t i = said; i < recorder_->messages.size(); ++i)
             QVERIFY2(recorder_->messages[i].text.find("10kSquaresOutput") != std::string::npos,
                      recorder_->messages[i].text.c_str());
+    }
+
+    void aFileThatIsNoGpxIsSaidAndTheRouteStays()
+    {
+        QVERIFY(Start());
+        dlg_->SetRouteMode(true);
+        Click(QPoint(200, 200));
+        Click(QPoint(260, 280));
+        const std::vector<GridMetres> planned = Plan().Points();
+        QCOMPARE(planned.size(), size_t(2));
+        routeFile_ = folders_->root / "bad.gpx";
+        TempDir::Write(routeFile_, "This is no GPX file.");
+        const int said = Said();
+        QTest::mouseClick(dlg_->findChild<QPushButton*>("routeOpen"), Qt::LeftButton);
+        QVERIFY(Said() > said);
+        QCOMPARE(Plan().Points().size(), planned.size());
+        for (size_t i = 0; i < planned.size(); ++i)
+            QVERIFY(Plan().Points()[i].easting == planned[i].easting && Plan().Points()[i].northing == planned[i].northing);
     }
 
     void theHillsLineFollowsTheListChosen()
